When the desktop-share module sets itself up, it sends every RFB log channel to the framework log at one fixed level, with debug lines included. Someone chasing a problem in one channel cannot quiet the others without rebuilding. Let the framework's configuration centre hold a setting, `vncmp.rfblog`, with comma-separated `<channel>:<logger>:<level>` items that are applied on top of the built-in routing. It is read at each set-up of the module. An item that is refused should leave a warning in the module's log and not stop the others. Without the setting, routing stays as it is today.

`FirstUseSetup` registers the `WVNCLOG` logger and then calls `rfb::LogWriter::setLogParams` once, with the constant `kRfbLogParams`. That constant is `*:WVNCLOG:100`, so every channel goes to the framework log at level 100, which is the RFB library's debug level. Nothing at run time can change this routing, because the only input is a compile-time string. The RFB level is not used again once a line reaches `WVNCLOG`, so the framework's own log level can only take all of these lines or drop them all.

The library already has the needed control. `setLogParams` accepts one item that names a channel, a logger and a level, and an empty logger name turns the channel off. What is missing is a place to read further items from. The framework's configuration centre is the natural one, since it is the store for run-time settings and `WVideo_Initialize` has just asked the framework for it. `WVideo_GetConfigCenter` returns it with a reference of its own, or an empty pointer when there is none. An environment variable would also work, but it would put this one setting somewhere other than the framework's own store.

I could query `framework` for `IID_IConfigCenter` directly, but that repeats what the video library has just done and needs its own handling of a null framework. Taking the library's pointer does impose an order: the setting has to be read after `WVideo_Initialize`. It also has to be read after `registerLogger`, because its items will usually name `WVNCLOG`. Both conditions hold if the new call sits directly behind the existing `setLogParams` call. The local `CFramePtr` gives its reference back when the helper returns, so the module does not hold the configuration centre any longer than it does now.

The built-in parameters are still applied first, and the items from the setting refine them. This matters for more than the plain case. The channels are process-wide objects, so they keep their routing when the module is torn down and set up again. Because the default item covers every channel, it clears whatever an earlier setting left behind, and a setting that has since been removed has no lasting effect. Replacing the defaults with the setting would lose this, and a setting that names one channel would then say nothing about the rest.

Take the value `*:WVNCLOG:30, Decode::0`, where Decode stands for some channel name. Today the value is ignored and every channel stays at level 100. With the new code the first item lowers every channel to 30, so info messages still pass and debug messages at 100 do not. The blank after the comma is skipped, and `Decode::0` then takes the logger off that channel. The items run from left to right, so a general item belongs before the specific ones.

Take `*:WVNCLOG:30,,bogus` as a second value. The first item applies as before, the empty piece between the commas is skipped, and `bogus` makes `setLogParams` return false because it cannot be parsed. `setLogParams` reports problems on standard error, which is easily missed in a deployed application, so I also write a `KES_LOGW` line that quotes the item. The module's logger is attached by then, and the loop carries on after a refused item.

The buffer holds 512 bytes and starts zeroed. `Get` leaves the buffer untouched when a value does not fit, so an over-long value looks like an empty one and the defaults stand, whatever `Get` returns in that case. I accept that limit and state it beside the constant, since 511 characters leave room for many items. A missing key or a missing configuration centre makes the helper return before it touches any channel.

A test should set `vncmp.rfblog` before the first creation and check a channel's `getLevel` and `getLogger` afterwards. It should also cover a bad item between two good ones, and a second set-up after `TearDown` with the key removed, which must bring the level back to 100. A change to the key while the module is set up has no effect until the next set-up, and the comment on the constant says so.

@@ -4,6 +4,9 @@
  * logger and an initialized video library. TearDown, reached from that exit object at the
  * framework's end or from a granted unload, releases the video library and clears the set-up flag,
  * so a later creation sets the module up again.
+ *
+ * Each set-up routes the RFB library's log channels: first by the built-in parameters, then by the
+ * items of the setting "vncmp.rfblog", if the framework's configuration centre holds one.
  */
 #include "vncmodule/WVncMPModule.h"
 
@@ -20,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr int kLoggerWriters = 1;
+
+// The configuration centre's key for RFB log items that refine kRfbLogParams, which sends every
+// channel to WVNCLOG at level 100. The value holds "<channel>:<logger>:<level>" items separated by
+// commas. It is read at set-up only; a later change waits for the next set-up.
+constexpr const char* kRfbLogSetting = "vncmp.rfblog";
+// Room for the value and its terminator; a longer value is ignored.
+constexpr uint32_t kRfbLogSettingSize = 512;
 
 const ComponentClassEntry kClassTable[] = {
     {"VncHostMP", &CLSID_VncHostMP, nullptr, &vnchost::CreateVncHostMP},
@@ -60,6 +71,29 @@
 std::mutex g_exitMutex;
 ModuleExit* g_exit = nullptr; // under g_exitMutex; the module's reference
 
+// Applies the items of kRfbLogSetting from left to right. An item that is refused is reported and
+// the ones after it still count.
+void ApplyRfbLogSetting()
+{
+    const auto config = WVideo_GetConfigCenter();
+    // Zeroed, because Get leaves the buffer untouched when the value does not fit.
+    char items[kRfbLogSettingSize] = {};
+    uint32_t length = kRfbLogSettingSize;
+    if (!config || !config->Get(kRfbLogSetting, items, &length))
+        return;
+    char* item = items;
+    while (item)
+    {
+        char* const comma = std::strchr(item, ',');
+        if (comma)
+            *comma = '\0';
+        item += std::strspn(item, " ");
+        if (*item && !rfb::LogWriter::setLogParams(item))
+            KES_LOGW("%s: item \"%s\" is refused.", kRfbLogSetting, item);
+        item = comma ? comma + 1 : nullptr;
+    }
+}
+
 void FirstUseSetup(IUnknown* framework)
 {
     {
@@ -73,10 +107,13 @@
     FrameAttachLogger(framework, kModuleLoggerName, kLoggerWriters);
     WVideo_Initialize(0, &WVncMP_LogPrintf, framework);
     rfb::RegisterVideoEncoding();
-    // The parameters set next name the logger WVNCLOG, so it is registered before they are
-    // applied.
+    // The built-in parameters name the logger WVNCLOG, and the setting's items may name it too, so
+    // it is registered before either is applied.
     vnclog::WVncLog::Instance().registerLogger();
+    // The built-in parameters cover every channel, so they also clear what the setting of an
+    // earlier set-up left behind.
     rfb::LogWriter::setLogParams(kRfbLogParams);
+    ApplyRfbLogSetting();
     KES_LOGT("Create WncMP Component,Version = %s.", kModuleVersionText);
     g_setupDone = true;
 }
